When the server sends a malformed value, the error message repeats the whole text, however long it is. For a large blob that can be megabytes, with the bad digit buried somewhere inside. Keep the message readable: quote a short part of a long text, near the fault for blobs, and state the full length. Messages for short texts and the error code should stay as they are.

`Malformed` puts the complete `text` into the message of the `EngineError`. That suits a bad number or date of a few characters, but `BytesFromHex` calls it with the hex form of a whole blob, where every byte takes two characters. One wrong digit in a large blob therefore yields a message of the same size as the blob's text. Engine messages are meant for users, so such a text is useless in a dialog and unwieldy in a log, and nothing in it points to the wrong digit.

I want the limit inside `Malformed`, because every malformed text goes through it and no caller then has to shorten anything itself. Cutting off everything after the first bytes would be simpler, but for a blob it would usually show only valid digits. So `Malformed` takes an optional offset, and a helper quotes a window of at most 60 bytes around it, with "..." at each end that is cut. The offset defaults to 0, so calls that pass none quote the start of a long text. The full length follows the field type, which is informative when a blob has an odd number of characters. Texts of up to 60 bytes keep the present wording exactly, and the code stays `kErrValueOutOfRange`.

`BytesFromHex` knows where each fault lies, provided that its first test is split. A missing prefix is a fault at the start, so the default offset is right. An odd length is best shown at the end of the text, where a truncated transfer would stop. A bad digit is at `i` when `hi` is negative and at `i + 1` otherwise. The prefix test has to come before the `reserve` call, since it also rejects texts shorter than two characters, and that call relies on at least two. The set of accepted texts does not change.

Take a text of 2002 characters: the prefix and 2000 digits, all "0" except for a "g" at offset 1000. Today the message quotes all 2002 characters. With the window it quotes offsets 970 to 1029, so the "g" has 30 zeros before it and 29 after it, with "..." on both sides, and the message ends in "(2002 bytes in all)". The four characters `\x0g` give the same message as before.

Near either end the window has to slide so that it stays inside the text: an offset equal to the text's size quotes the last 60 bytes. A malformed text may also contain characters outside ASCII, and a cut through a UTF-8 sequence would make the message itself invalid, so a character that a cut would split is left out. Tests should pin down a text of exactly 60 bytes and one of 61, a bad digit in the middle of a long blob, a long blob of odd length, and a multibyte character across a cut.

@@ -18,7 +18,31 @@
 namespace tikora::engine {
 namespace {
 
-[[noreturn]] void Malformed(FieldType type, std::string_view text) {
+// The most bytes of a malformed text that a message quotes; a blob's text can run to megabytes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Up to kMaxQuotedBytes bytes around offset `at` of a text longer than that, with "..." at each
+// end that is cut. A UTF-8 character that a cut would split is left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t last = text.size() - kMaxQuotedBytes;
+  std::size_t begin = at > kMaxQuotedBytes / 2 ? at - kMaxQuotedBytes / 2 : 0;
+  if (begin > last) begin = last;
+  std::size_t end = begin + kMaxQuotedBytes;
+  while (begin > 0 && begin < end && continues(begin)) ++begin;
+  while (end > begin && end < text.size() && continues(end)) --end;
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", text.substr(begin, end - begin),
+                     end < text.size() ? "..." : "");
+}
+
+// `at` is the offset of the fault in `text`, where it is known; a long text is quoted around it.
+[[noreturn]] void Malformed(FieldType type, std::string_view text, std::size_t at = 0) {
+  if (text.size() > kMaxQuotedBytes)
+    throw EngineError(kErrValueOutOfRange,
+                      fmt::format("The server sent '{}' for a {} field ({} bytes in all)",
+                                  Excerpt(text, at), FieldTypeName(type), text.size()));
   throw EngineError(kErrValueOutOfRange,
                     fmt::format("The server sent '{}' for a {} field", text, FieldTypeName(type)));
 }
@@ -44,15 +68,17 @@
 
 // bytea in the hex output form ("\x00ff..."), which every session of ours asks for.
 std::string BytesFromHex(std::string_view text) {
-  // The prefix and every byte each take two characters, so an odd length cannot be valid; text
-  // shorter than two characters fails the prefix test, and "\x" alone gives an empty result.
-  if (text.size() % 2 != 0 || text.substr(0, 2) != "\\x") Malformed(FieldType::Blob, text);
+  // Text shorter than two characters fails the prefix test, and "\x" alone gives an empty result.
+  if (text.substr(0, 2) != "\\x") Malformed(FieldType::Blob, text);
+  // The prefix and every byte each take two characters, so an odd length cannot be valid; the
+  // message shows the end of the text, where a digit is probably missing.
+  if (text.size() % 2 != 0) Malformed(FieldType::Blob, text, text.size());
   std::string out;
   out.reserve(text.size() / 2 - 1);
   for (std::size_t i = 2; i < text.size(); i += 2) {
     // Digits are accepted in either case, while HexBytes only writes lowercase.
     const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) Malformed(FieldType::Blob, text);
+    if (hi < 0 || lo < 0) Malformed(FieldType::Blob, text, hi < 0 ? i : i + 1);
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
